The transition clip test reads a single row of the frame while a scene moves in, and the only sprite it parks straddles the arriving scene's right edge. Two things therefore go unchecked: a sprite lying wholly beyond that edge should stay hidden during the move, and a sprite in the leaving scene should keep showing until the arriving scene covers it. Please cover both at the same moments of the move, and confirm that the hidden sprite does appear once the scene has arrived and draws unclipped. The existing checks along the middle row must stay as strict as they are.

The present loop samples row 96 of each captured frame at every second x and expects three colours from left to right: kArriving, then kParked for the last 28 pixels before the edge, then kLeaving. That pins the clip for a sprite that straddles the arriving scene's right edge. Nothing else is parked in either scene, so the test cannot tell what happens to a sprite that has no part inside the design area, or to a sprite that belongs to the leaving scene.

Both gaps matter for a clip. A quad wholly outside its clip rectangle may well take a different path in a renderer from one that is cut in two, so I want it observed separately. A clip or draw order that went wrong for the leaving scene could also hide its sprite too early or let it show over the arriving scene, and a flat kLeaving background would reveal only part of that.

I prefer to enrich this one test over writing two more. The transition setup, the three moments and the arrival are the same for all the cases, and separate tests would repeat them. Rows keep the cases apart: each sprite is 96 pixels high, so centres at rows 24, 96 and 168 give spans of -24..72, 48..144 and 120..216. The spans overlap, but each centre row meets only its own sprite. Row 96 keeps exactly the picture it has today.

This means park has to take a row. Frames are read from the top while node positions count from the bottom of the 192-high design area, so the sprite's y becomes 192 - row. For row 96 that is still 96, and the straddling sprite does not move. The leaving scene's sprite is centred at x 128 and covers 80..176. The hidden one is centred at 256 + 60 and covers 268..364 in its scene, which starts 12 pixels past the edge.

The expected colour now depends on the row as well, so I put it in a small function of x, row and edge. Take an edge at 128. On row 24, x 100 should be kArriving, x 150 should be kStaying and x 200 should be kLeaving. On row 168, x 180 should be kLeaving, although the hidden sprite, moved by -128, would cover 140..236 if nothing clipped it. The present lines read neither row, so a kBeyond pixel at x 180 there would go unnoticed.

The loop currently skips x values within one pixel of edge and of edge - 28, because rounding can put either colour there. Listing more boundaries by hand would be clumsy, since the leaving sprite's sides matter only where they are uncovered. Instead I skip x when the expected colours at x - 2 and x + 1 differ. For a single boundary b that skips b - 1, b and b + 1, which is what the present conditions do. With an edge at 128, the boundary at 100 still skips x 100 and still compares 98 and 102, so the middle row loses no check.

A check that something is hidden can pass for the wrong reason, for example if the sprite is never drawn at all. The closing part of the test already shifts the arrived scene to -100 and looks for kParked at x 180. At that position the hidden sprite covers 168..264, so x 200 on row 168 must be kBeyond. That proves the sprite is there and that the clip was what kept it out of sight.

The two new textures need the same care as the parked one. The comment in the test says the first scene change gives back cached pictures nothing holds, so both are kept in a RefPtr from the start. The leaving scene's sprite is parked before that scene is shown, and the arriving scene is still created after the first drawn frame, as it is now. Because the failure message now has to identify a row as well, it prints both coordinates.

@@ -12,7 +12,14 @@
 
 constexpr Color4B kLeaving{200, 40, 40, 255};
 constexpr Color4B kArriving{40, 80, 220, 255};
-constexpr Color4B kParked{40, 200, 60, 255};
+constexpr Color4B kParked{40, 200, 60, 255};   // across the arriving scene's right edge
+constexpr Color4B kBeyond{200, 60, 220, 255};  // wholly right of that edge
+constexpr Color4B kStaying{230, 200, 40, 255};  // in the leaving scene
+
+// The rows (from the top) the sprites are centred on; each meets only its own.
+constexpr int kStayingRow = 24;
+constexpr int kParkedRow = 96;
+constexpr int kBeyondRow = 168;
 
 using TransitionClipTest = HeadlessTest;
 
@@ -24,23 +31,34 @@
   return scene;
 }
 
-// A sprite half the screen high, centred at x of its scene, on top of everything.
-void park(Scene* scene, Texture* texture, float x) {
+// A sprite half the screen high, centred at x of its scene and on a row of the
+// frame, on top of everything in its scene.
+void park(Scene* scene, Texture* texture, float x, int row) {
   Sprite* sprite = Sprite::createWithTexture(scene->engine(), texture);
   sprite->setScale(12.0f);
-  sprite->setPosition(x, 96);
+  sprite->setPosition(x, float(192 - row));
   scene->addChild(sprite, 10);
+}
+
+// What the frame shows while the arriving scene's right edge is at edge.
+Color4B expectedAt(int x, int row, int edge) {
+  if (x >= edge) return row == kStayingRow && x >= 80 && x < 176 ? kStaying : kLeaving;
+  return row == kParkedRow && x >= edge - 28 ? kParked : kArriving;
 }
 
 TEST_F(TransitionClipTest, EachSceneIsDrawnOnlyInsideItsMovedDesignArea) {
   // Held here: the first scene change gives back cached pictures nothing holds.
   const RefPtr<Texture> parked = flatTexture("parked", kParked);  // 96 x 96 once scaled
+  const RefPtr<Texture> beyond = flatTexture("beyond", kBeyond);
+  const RefPtr<Texture> staying = flatTexture("staying", kStaying);
   Scene* leaving = sceneOfColour(*engine, kLeaving);
+  park(leaving, staying.get(), 128, kStayingRow);  // 80..176
   director().replaceScene(leaving);
   drawFrame();
 
   Scene* arriving = sceneOfColour(*engine, kArriving);
-  park(arriving, parked.get(), 256 + 20);  // 228..324: mostly right of its own area
+  park(arriving, parked.get(), 256 + 20, kParkedRow);  // 228..324: mostly right of its own area
+  park(arriving, beyond.get(), 256 + 60, kBeyondRow);  // 268..364: all of it outside
   director().replaceScene(TransitionMoveInL::create(*engine, 1.0f, arriving));
   drawFrame();  // the transition starts
   for (int frames : {15, 15, 15}) {
@@ -50,19 +68,21 @@
     SCOPED_TRACE("arriving scene's right edge at " + std::to_string(edge));
     ASSERT_GT(edge, 8);
     ASSERT_LT(edge, 248);
-    for (int x = 0; x < 256; x += 2) {
-      if (std::abs(x - edge) <= 1) continue;
-      if (std::abs(x - (edge - 28)) <= 1) continue;
-      const Color4B expected = x < edge - 28 ? kArriving : x < edge ? kParked : kLeaving;
-      EXPECT_TRUE(colorNear(pixelAt(frame, x, 96), expected)) << "x " << x;
-    }
+    for (int row : {kStayingRow, kParkedRow, kBeyondRow})
+      for (int x = 0; x < 256; x += 2) {
+        // Within a pixel of a change of colour, either side may show.
+        if (expectedAt(x - 2, row, edge) != expectedAt(x + 1, row, edge)) continue;
+        EXPECT_TRUE(colorNear(pixelAt(frame, x, row), expectedAt(x, row, edge)))
+            << "x " << x << ", row " << row;
+      }
   }
   // Once it has arrived, the scene draws unclipped again.
   for (int i = 0; i < 30; ++i) drawFrame();
   ASSERT_EQ(director().getRunningScene(), arriving);
   arriving->setPositionX(-100);
   const Image after = drawFrame();
-  EXPECT_TRUE(colorNear(pixelAt(after, 180, 96), kParked));
+  EXPECT_TRUE(colorNear(pixelAt(after, 180, kParkedRow), kParked));
+  EXPECT_TRUE(colorNear(pixelAt(after, 200, kBeyondRow), kBeyond));
 }
 
 }  // namespace
